The move preparation tests compare strip ends only at some chosen pairs of lines. When G49 runs without the end-state option, the test measures the drop of the G49 block, but it does not check where the next block starts or how far it runs. A jump of the drawn path there would pass unnoticed.

For tool-centre-point control on and off, G49 with and without the option, and the OSP plane turn, the tests should confirm which blocks draw from line 2 on. They should also confirm that each strip starts where the previous one ended.

The fixture class offers strip_of, first and last, so a test can ask for one block's strip and one of its ends. Continuity is therefore checked pair by pair, and only where the author wrote a pair down. In the G49 test, the branch with the option compares first(5) with last(3) and then measures the X and Z travel of line 5. The branch without the option asserts that line 4 draws and that it falls by 100 mm in Z. After asserting that line 5 has a strip, that branch makes no further statement about it.

That is a real hole, because a G49 that moves the tool changes the length offset, and the following block has to go on from the new position. Suppose line 4 drops from Z 130 to Z 30, but the strip of line 5 starts at Z 130 again. The present else branch computes 130 - 30 = 100 and passes. With a continuity check over lines 2, 3, 4 and 5, the start of line 5 at Z 130 is compared with the end of line 4 at Z 30, and the test fails with the line number in the trace.

I want one check on the fixture that walks the strips in drawing order, instead of more hand-written pairs. More expect_same calls would close this one hole, but each new program would again depend on someone listing the right pairs. The walk takes the line numbers that are expected to draw, compares the start of each strip with the end of the strip before it, and finally compares the lines it met with the expected list. That last comparison matters: without it, a program that draws too little would pass simply because there is nothing to join.

Two details of the walk need care. It ignores strips until it meets the first expected line, so a tool change on line 1 stays outside the statement. One block may also hand out several elementary moves, since nc_step can split a rapid, so consecutive strips with the same line number count as one entry in the list, while their joins are still checked. The check uses expect_vertex from the path fixture, because it is declared before the class and has the same 1e-9 tolerance as the other position checks.

In the G49 test, the expected lines depend on the option: 2, 3, 5 with it, and 2, 3, 4, 5 without it. The travel of the next block does not depend on it. G0 X20. starts from the programmed X10. in both cases, so it runs 10 mm along X and leaves Z alone. I therefore take those two expectations out of the cancel branch and let them apply to both values, together with the matching one for Y. In the branch without the option I also state that the G49 block keeps X and Y. The whole 100 mm offset already appears in Z, so nothing should be left for the other two axes.

For tool-centre-point control on and off, the drawing lines are 2, 4, 5 and 7, since lines 3 and 6 are already expected to draw nothing. The nearby check joins line 4 to line 2 across the switch. The walk adds the join between lines 4 and 5, which are two ordinary moves while the control is in force. It runs for the current machine in the loop, so it needs no values of its own for each machine.

For the OSP plane turn, the nearby check compares first(4) with last(3), so it covers leaving the turn. The entry into the turn is the join from line 2 to line 3. The expected tip is the point where the tool stands before the turn, so this join should hold by the same geometry. The walk over 2, 3 and 4 says so directly.

The existing pair checks stay, because their messages name the particular switch that failed. The walk only reads the drawing through strips() and vertex(), so it does not affect the program under test. What it pins down is the order of the drawing blocks and the absence of jumps between them; the shape of each strip remains the business of the other checks.

@@ -64,6 +64,27 @@
     {
         const PathPrim* p = strip_of(line);
         return vertex(*p, p->count - 1);
+    }
+    // From the strip of line lines[0] on: the blocks that draw are the given lines, in this
+    // order, and each strip starts where the strip before it ended. A block may draw several
+    // strips (a split rapid); they count as one line.
+    void expect_joined(const std::vector<int>& lines) const
+    {
+        std::vector<int> drawn;
+        const PathPrim* before = nullptr;
+        for (const PathPrim* p : strips()) {
+            if (!before && p->line_no != lines[0])
+                continue;
+            if (before) {
+                SCOPED_TRACE(p->line_no);
+                const V3 end = vertex(*before, before->count - 1);
+                expect_vertex(vertex(*p, 0), end.x, end.y, end.z, "starts where the strip before ended");
+            }
+            if (drawn.empty() || drawn.back() != p->line_no)
+                drawn.push_back(p->line_no);
+            before = p;
+        }
+        EXPECT_EQ(drawn, lines);
     }
 };
 
@@ -111,6 +132,7 @@
         ASSERT_NE(strip_of(7), nullptr);
         EXPECT_EQ(strip_of(3), nullptr) << "the switch itself moves nothing";
         EXPECT_EQ(strip_of(6), nullptr) << "the switch itself moves nothing";
+        expect_joined({2, 4, 5, 7});
         expect_same(first(4), last(2), "switched on where the tool stood");
         // Under tool-centre control the program gives the tool tip.
         if (m.name[0] == 'H') {
@@ -140,14 +162,20 @@
         ASSERT_EQ(end, PATH_RUN_END_OF_DATA);
         ASSERT_NE(strip_of(3), nullptr);
         ASSERT_NE(strip_of(5), nullptr);
+        expect_joined(cancel ? std::vector<int>{2, 3, 5} : std::vector<int>{2, 3, 4, 5});
+        // Either way the block after G49 runs from X10 to X20 and along X alone.
+        EXPECT_NEAR(last(5).x - first(5).x, 10.0, 1e-9);
+        EXPECT_NEAR(last(5).y, first(5).y, 1e-9);
+        EXPECT_NEAR(last(5).z, first(5).z, 1e-9);
         if (cancel) {
             EXPECT_EQ(strip_of(4), nullptr);
             expect_same(first(5), last(3), "no jump after the cancel");
-            EXPECT_NEAR(last(5).x - first(5).x, 10.0, 1e-9);
-            EXPECT_NEAR(last(5).z, first(5).z, 1e-9);
         } else {
             ASSERT_NE(strip_of(4), nullptr);
             EXPECT_NEAR(first(4).z - last(4).z, 100.0, 1e-9);
+            // The offset lies along Z, also with the head tilted.
+            EXPECT_NEAR(last(4).x, first(4).x, 1e-9);
+            EXPECT_NEAR(last(4).y, first(4).y, 1e-9);
         }
     }
 }
@@ -395,6 +423,8 @@
     ASSERT_GT(s->count, 2u);
     for (uint32_t i = 0; i < s->count; i++)
         expect_vertex(vertex(*s, i), tip[0], tip[1], tip[2], "the tip stays");
+    // The turn starts where the rapid of line 2 ended, and the next move where the turn ended.
+    expect_joined({2, 3, 4});
     expect_same(first(4), last(3), "no jump");
     // X15. runs along the plane's X axis (cos 30, 0, -sin 30) to plane X 15.
     const double c = std::sqrt(3.0) / 2.0, along = 15.0 - (tip[0] * c - tip[2] * 0.5);
